The two failure paths of loading the trailer module each build the same "the trailer page cannot start" message and reach their null result differently, in a function that also tracks whether loading was tried. Simplify this so failures are handled uniformly, with messages and results unchanged.

At present `load()` sets `m_tried`, prepares the shared OpenGL context, loads the library, resolves the entry point and stores the result in `m_playback`. Its two failures carry the same prefix, "the trailer page cannot start: ", but they are written differently. A failed `m_library.load()` fills in `errorString()` and returns `nullptr`. A missing entry point repeats the prefix inside a longer literal and falls through to return a null `m_playback`. Anyone rewording the message has to find both places, and the second failure is easy to misread as a success path.

I put the prefix and the null result into one small helper, `cannotStart`, next to `say`, so a failure becomes a single return statement. I also move the opening steps into `openModule()`, which leaves `load()` to record the attempt and store the answer. The helper alone would remove the repeated text, but `m_playback` would still be assigned halfway through the steps that can fail. Changing `say` itself to add the prefix would be wrong, because it is a general reporter and its own prefix is only "kestrivio: ".

If the library fails to load with the error string "no such file", both forms print "kestrivio: the trailer page cannot start: no such file" and return null. If the library loads but `resolve` finds nothing, both print "kestrivio: the trailer page cannot start: the module has no entry point" and return null. An entry point that itself returns null gets that same second message today. The wording is not quite accurate for that case, but I keep it, since this is a restructuring and not a change of texts.

The order matters: `m_tried` is still set before anything is opened, and the context is still shared before the library loads. `app_services.cpp` passes `moduleTrailerPlayback()` to `setTrailerPlayback`, and nothing changes for it. A test for the failures should pin both stderr lines and the null result.

@@ -40,6 +40,12 @@
     std::fflush(stderr);
 }
 
+// Says why the trailer page cannot start. Always null, for the caller to return.
+TrailerPlayback* cannotStart(const QString& reason) {
+    say(QStringLiteral("the trailer page cannot start: %1").arg(reason));
+    return nullptr;
+}
+
 bool sandboxSwitchedOff() {
     return qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX") == QLatin1String("1") ||
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(u' ', Qt::SkipEmptyParts)
@@ -62,20 +68,21 @@
             return nullptr;
         }
         m_tried = true;
+        m_playback = openModule();
+        return m_playback;
+    }
+
+    TrailerPlayback* openModule() {
         shareOpenGlContexts();
         // Never unloaded: the engine keeps threads of its own for the rest of the run.
         m_library.setFileName(trailerModulePath());
         m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!m_library.load()) {
-            say(QStringLiteral("the trailer page cannot start: %1").arg(m_library.errorString()));
-            return nullptr;
+            return cannotStart(m_library.errorString());
         }
         auto entry = reinterpret_cast<TrailerModuleEntry>(m_library.resolve(kTrailerModuleEntry));
-        m_playback = entry ? entry() : nullptr;
-        if (!m_playback) {
-            say(QStringLiteral("the trailer page cannot start: the module has no entry point"));
-        }
-        return m_playback;
+        TrailerPlayback* playback = entry ? entry() : nullptr;
+        return playback ? playback : cannotStart(QStringLiteral("the module has no entry point"));
     }
 
     QLibrary m_library;
